While a property sheet is running, it can end up on a page that has no window. This happens when a page's template is not registered. Switching to such a page reports failure, yet the sheet has already moved there, so OK and Apply no longer take the data from the page the user was working on.

A failed switch should leave the current page active and undisturbed, and a tab action should say that the tab cannot be shown. When another page can be shown, opening the sheet or removing its active page should select that one instead.

The sheet keeps one index, active_, and treats the page it names as the page the user is on. The comment at the top of the file says how much hangs on that: page changes and applying both first ask the active page through OnKillActive, and HasWindow decides which pages take part in OK, Apply and Cancel. If active_ names a page without a window, the OnKillActive request has nobody to go to.

ActivatePage lets this happen. It assigns active_ = index first, then calls CreateWindowFromTemplate if the page has no window, and returns false if that call fails. The assignment is not undone. CreateWindowFromTemplate is documented as failing without a template, and FindDialogTemplate returns null for an id that nobody registered, so a page with a wrong or unregistered template id is enough to reach this path.

Take a running sheet with three pages, where page 0 is active and page 1 has no template. SetActivePage(1) finds a page, sees that 1 is not the active index, and asks page 0 through OnKillActive. If page 0 agrees, ActivatePage sets active_ to 1, fails to make the window, and SetActivePage returns FALSE. The caller is told that nothing happened, but GetActiveIndex() now answers 1 and GetActivePage()->HasWindow() is false.

The damage comes later. Page 0 still has its window and its controls, and the user may go on editing there. When OK is pressed, the active page is page 1, which has no window to be asked, so the new edits in page 0 are not exchanged into its fields before it applies. Page 0 then applies what it held at the time of the failed switch. That loses edits silently, which is worse than the missing page itself.

The first correction is the order inside ActivatePage. The window has to exist before active_ moves, so a failed creation returns with the index untouched. I still want active_ to move before the page goes through OnInitDialog, as it does today, because a page may ask the sheet for the active page during its set-up and should find itself. Remembering in a local whether the page is new keeps both properties. CreateWindowFromTemplate is documented as sending no notification yet, so moving the assignment past it should not be noticed by page handlers.

That order alone is not enough for SetActivePage. The current page would still receive OnKillActive for a switch that then fails. By default that takes the data out of the controls, but an override may do more, such as closing something it opened in OnSetActive, and the page would then stay active after being told it was left. I could call OnSetActive on it again, but that exchanges data back into the controls and adds a pair of notifications for a non-event. Checking the target before asking the current page is simpler.

Making the target's window before asking the current page would also reveal the failure early, but it creates a new problem. If the current page then refuses, the target has a window without having been initialised, and HasWindow would let it take part in OK and Apply. Undoing that means DestroyWindow, which runs the page's OnDestroy. So I prefer a question without side effects: a page can be shown if it already has a window or if GetTemplate() finds its template. Both functions are public and const, so a small file-local helper can ask them, and the class declaration stays as it is.

The existing window must count on its own in that test. A page that is already made does not need its template again just to be activated, and switching to it works today. The helper therefore tests HasWindow() first and looks for the template only when there is no window. It also answers false for a null page, so a search over indices needs no separate range check.

Opening has the same weakness. OnInitDialog replaces an index that names no page with 0, then calls ActivatePage and ignores its result. With a start index of 1 in my three-page example, the sheet opens with active_ at 1 and no window made, although pages 0 and 2 are fine. I want it to take the requested page if it can be shown, otherwise the nearest one after it, otherwise the nearest one before it. In the example the sheet then opens on page 2. If no page can be shown, it still opens and active_ stays where it was, which matches what the failed call leaves today.

Starting the search at the requested page matters because a sheet whose start page is fine must open exactly as before. SetActivePage before the sheet runs only stores the start index, and I leave that unchecked. Templates may be registered between that call and the opening, so OnInitDialog is the right moment to judge. An early refusal would also change what callers get from SetActivePage when they pick a start page.

RemovePage can bring about the same state without any switch. Removing the active page 0 in the example leaves active_ at 0, which now names the former page 1, the one without a template. The same search gives index 1, the former page 2. I run it only while the sheet has a window and only when the removed page was the active one. Removing some other page must keep the user on the page they are on, and a sheet that is not running will have its start page checked when it opens.

I considered having RemovePage also activate the page it selects, but I leave that alone. The comment in SetActivePage already says that after a removal the index may name a page that has not been made, and that a later call still has to activate it. The program also empties a sheet by calling RemovePage(0) until no page is left. Activating each successor on the way could build windows only to destroy them. With an empty sheet the search finds nothing, and the index stays at 0.

In Perform, the Tab verb discards the result of SetActivePage and returns an empty string, which by contract means that the action was handled. For a tab that cannot be shown while the sheet runs, it should answer with a message such as "tab 1 cannot be shown". I do not derive this from the FALSE result, because FALSE also covers a page that refuses through OnKillActive. That refusal is an ordinary outcome and keeps its empty answer, and an index that names no page keeps "no tab" with its number.

Tests should use a sheet with one unregistered template id between two good ones. After SetActivePage(1) from page 0 they should expect FALSE, index 0, no OnKillActive call on page 0, and that an edit made afterwards reaches the fields on OK. Further cases are opening at 1, which lands on 2, removing page 0 while it is active, and the Tab message. A sheet whose pages all have templates should show the same indices and notification order as before.

@@ -4,10 +4,35 @@
  * changes and applying both first ask the active page through OnKillActive, whose refusal stops
  * them. Pages report edits through SetModified, and the sheet derives the state of its Apply
  * button from their flags.
+ *
+ * A page whose template is not registered has no window to show. A running sheet does not switch to
+ * such a page, and it prefers a neighbour that can be shown when it opens or loses its active page.
  */
 #include "platform/api/PropertySheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window is made from the page's registered template, so a page with neither a window nor a
+// template cannot be shown. A page that is already made does not need its template again. Null
+// counts as a page that cannot be shown, so the search below needs no range check of its own.
+bool CanShow(const CPropertyPage* page) {
+  return page && (page->HasWindow() || page->GetTemplate() != nullptr);
+}
+
+// The index to activate when `wanted` is asked for: that page itself if it can be shown, otherwise
+// the nearest one after it, otherwise the nearest one before it. -1 when no page of the sheet can
+// be shown.
+int FindShowablePage(const CPropertySheet& sheet, int wanted) {
+  for (int i = wanted; i < sheet.GetPageCount(); ++i)
+    if (CanShow(sheet.GetPage(i))) return i;
+  for (int i = wanted - 1; i >= 0; --i)
+    if (CanShow(sheet.GetPage(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT) : CDialog(templateId) {}
 
@@ -78,7 +103,15 @@
   // Removing page 0 while 2 is active gives 1, still the same page. Removing the active last page
   // selects the one before it, and an emptied sheet stays at 0. Removing an active page in the
   // middle leaves the index, which then names the page that followed.
+  const bool activeRemoved = active_ == index;
   if (active_ > index || active_ >= GetPageCount()) active_ = std::max(0, active_ - 1);
+  // The page selected in place of the removed one may have no template. A running sheet then takes
+  // its nearest neighbour that can be shown. The page is only selected here; SetActivePage still
+  // has to activate it. A sheet that is not running checks its start page in OnInitDialog.
+  if (hasWindow_ && activeRemoved) {
+    const int next = FindShowablePage(*this, active_);
+    if (next >= 0) active_ = next;
+  }
   NotifyChanged();
 }
 
@@ -94,9 +127,13 @@
 bool CPropertySheet::ActivatePage(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page) return false;
+  // The index moves only once the window exists, so a page that cannot be made leaves the sheet on
+  // the page it had. It moves before OnInitDialog, so a page that asks for the active page during
+  // its set-up finds itself.
+  const bool isNew = !page->HasWindow();
+  if (isNew && !page->CreateWindowFromTemplate()) return false;
   active_ = index;
-  if (!page->HasWindow()) {
-    if (!page->CreateWindowFromTemplate()) return false;
+  if (isNew) {
     // A page made again after Close goes through OnInitDialog again, so its next OnSetActive must
     // once more count as the first.
     page->firstSetActive_ = true;
@@ -110,12 +147,17 @@
 BOOL CPropertySheet::SetActivePage(int index) {
   if (!GetPage(index)) return FALSE;
   if (!hasWindow_) {
+    // Only the start index is stored here. Whether that page can be shown is decided in
+    // OnInitDialog, since its template may be registered until then.
     active_ = index;
     return TRUE;
   }
   // The window check matters after RemovePage: the active index may then name a page that has not
   // been made, and it still has to be activated.
   if (index == active_ && GetActivePage()->HasWindow()) return TRUE;
+  // Tested before the current page is asked: it must not receive OnKillActive for a switch that
+  // cannot happen, because it stays the active page.
+  if (!CanShow(GetPage(index))) return FALSE;
   if (CPropertyPage* current = GetActivePage())
     if (current->HasWindow() && !current->OnKillActive()) return FALSE;
   return ActivatePage(index) ? TRUE : FALSE;
@@ -126,7 +168,10 @@
   // The constructor takes its start index unchecked; one that names no page falls back to the
   // first.
   if (!GetPage(active_)) active_ = 0;
-  ActivatePage(active_);
+  // A start page without a template gives way to its nearest neighbour that can be shown. When no
+  // page can be shown, the sheet still opens and the index stays where it was.
+  const int start = FindShowablePage(*this, active_);
+  if (start >= 0) ActivatePage(start);
   return TRUE;
 }
 
@@ -200,10 +245,15 @@
     case Verb::Ok: PressOk(); return {};
     case Verb::Apply: PressApply(); return {};
     case Verb::Cancel: PressCancel(); return {};
-    case Verb::Tab:
-      if (!GetPage(action.value)) return "no tab " + std::to_string(action.value);
+    case Verb::Tab: {
+      const CPropertyPage* target = GetPage(action.value);
+      if (!target) return "no tab " + std::to_string(action.value);
+      // Before the sheet runs, the action only picks the start page. A refusal by the current page
+      // is an ordinary outcome and is not reported as an error.
+      if (hasWindow_ && !CanShow(target)) return "tab " + std::to_string(action.value) + " cannot be shown";
       SetActivePage(action.value);
       return {};
+    }
     case Verb::Folder: return "not a folder picker";
     default: break;
   }
